Saving a large document spends more time per character than it should. When the declared encoding is not a Unicode one, every non-ASCII character of the text and attribute values costs a hash lookup. Once a value contains a character that the encoding cannot hold, the rest of that value is copied one character at a time. UTF-32 output is also built by appending single bytes. Documents may be up to 256 MiB, so this overhead adds up. Please make these paths cheaper per character, while the written bytes, including character references and byte order marks, stay exactly as they are.

The time goes into work repeated for each character. In `markUnencodable`, every character of a value gets a surrogate check and a `QStringView`, even plain ASCII, which can never need a reference. Each character from 0x80 upwards then goes to `EncodingRoundTrip::holds`, which computes a code point and looks it up in the `QHash` named `m_known`. For a Cyrillic or Japanese document in a legacy encoding, that is one hash lookup for nearly every letter. The loader accepts files up to 256 MiB, so the number of lookups can be very large.

The answers are already remembered, so the container is what costs, not the check itself. A `QStringView` of size 1 is one UTF-16 code unit, so its value always lies below 0x10000 and can index a table directly. I therefore keep one byte per code unit in a `std::vector` with three states: `Unknown`, `Holds` and `Lacks`. The first request for a character calls `canEncode` and `readsBack` and stores the result, and later requests are a single indexed read. Surrogate pairs stay in `m_known`, because a table for every code point would be far larger and such characters are rare in ordinary text.

The table costs 65536 bytes for each `EncodingRoundTrip`, cleared when the object is constructed. That is a small fixed cost even for a short document, and it is soon repaid on a long one. I considered filling the table in advance, but that would run `readsBack` for thousands of characters that the document never uses. Filling it on demand keeps the number of expensive checks at one per distinct character.

The second cost in `markUnencodable` is the copying. Once `marked` is no longer null, every following character that needs no reference is appended separately. I replace this with an index, `copied`, which says how much of `value` has already been dealt with. When a character needs a reference, the whole run before it is appended at once, then the marker with its code point. After the loop the tail is appended, but only if `marked` is not null, because a null result still has to mean that nothing was marked. ASCII characters now skip straight to the next iteration.

Take the value "aéΩb" with ISO-8859-1, which has é but not Ω. At present nothing is copied until Ω, where `marked` becomes "aé" through `value.left(i)`, then receives the marker and "3a9;", and finally "b" by the single-character branch. In the new code, Ω at index 2 appends the run from 0 to 2, then the marker and "3a9;", and sets `copied` to 3. The tail "b" follows after the loop, so both versions give the same string.

`encodeUtf32` has the same kind of problem. It reserves the space but still appends each of the four bytes with `+=`, so every byte goes through the append logic of `QByteArray`. For "UTF-32" it also prepends the byte order mark to the vector, which shifts all code points. The final size is known in advance: four bytes per code point, plus four when `mib` is 1017. I allocate the array at that size without initialising it and write through a pointer, with the mark first where it applies. For the text "A", MIB 1018 gives 00 00 00 41 before and after. MIB 1017 on a little-endian machine gives FF FE 00 00 41 00 00 00 both ways.

The edge cases are in the surrogates and at the ends of a value. A valid pair that needs a reference must move `copied` by two, while a lone surrogate has size 1, uses the table and moves it by one. An unencodable character at the start appends an empty run first, and one at the end leaves an empty tail. Both are harmless, because the marker already makes `marked` non-null.

Tests should pin down output rather than speed. Useful values have an unencodable character at the start, in the middle and at the end, two in a row, a character beyond the BMP between encodable letters, and the same character repeated so that the stored answer is used. A value with nothing to mark should come out untouched. For UTF-32, the exact bytes for MIBs 1017, 1018 and 1019 should be compared, including a character beyond the BMP.

@@ -69,9 +69,13 @@
 
     bool holds(QStringView character)
     {
-        const uint codePoint = character.size() == 2
-                                   ? QChar::surrogateToUcs4(character[0], character[1])
-                                   : character[0].unicode();
+        if (character.size() == 1) {
+            Answer &known = m_knownUnits[character[0].unicode()];
+            if (known == Unknown)
+                known = m_codec->canEncode(character) && readsBack(character) ? Holds : Lacks;
+            return known == Holds;
+        }
+        const uint codePoint = QChar::surrogateToUcs4(character[0], character[1]);
         const auto known = m_known.constFind(codePoint);
         if (known != m_known.constEnd())
             return *known;
@@ -104,6 +108,10 @@
 
     QTextCodec *const m_codec;
     xmlCharEncodingHandlerPtr m_reader;
+    // Asked for nearly every letter of some documents, so single code units have a
+    // table of their own; the hash is for characters beyond the BMP.
+    enum Answer : unsigned char { Unknown, Holds, Lacks };
+    std::vector<Answer> m_knownUnits = std::vector<Answer>(0x10000, Unknown);
     QHash<uint, bool> m_known;
 };
 
@@ -112,22 +120,25 @@
 QString markUnencodable(const QString &value, EncodingRoundTrip &encoding, const QString &marker)
 {
     QString marked;
+    int copied = 0; // what stands before this index is in `marked` once that is not null
     for (int i = 0; i < value.size(); ++i) {
+        if (value[i].unicode() < 0x80)
+            continue;
         const bool pair =
             value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
         const QStringView character = QStringView(value).mid(i, pair ? 2 : 1);
-        if (value[i].unicode() >= 0x80 && !encoding.holds(character)) {
-            if (marked.isNull())
-                marked = value.left(i);
+        if (!encoding.holds(character)) {
             const uint codePoint =
                 pair ? QChar::surrogateToUcs4(value[i], value[i + 1]) : value[i].unicode();
+            marked += QStringView(value).mid(copied, i - copied);
             marked += marker + QString::number(codePoint, 16) + QLatin1Char(';');
-        } else if (!marked.isNull()) {
-            marked += character;
+            copied = i + (pair ? 2 : 1);
         }
         if (pair)
             ++i;
     }
+    if (!marked.isNull())
+        marked += QStringView(value).mid(copied);
     return marked; // null when nothing was marked
 }
 
@@ -212,15 +223,18 @@
 QByteArray encodeUtf32(const QString &text, int mib)
 {
     const bool bigEndian = mib == 1018 || (mib == 1017 && Q_BYTE_ORDER == Q_BIG_ENDIAN);
-    QVector<uint> codePoints = text.toUcs4();
-    if (mib == 1017)
-        codePoints.prepend(QChar::ByteOrderMark);
-    QByteArray bytes;
-    bytes.reserve(codePoints.size() * 4);
-    for (const uint codePoint : qAsConst(codePoints)) {
+    const bool withMark = mib == 1017;
+    const QVector<uint> codePoints = text.toUcs4();
+    QByteArray bytes((codePoints.size() + (withMark ? 1 : 0)) * 4, Qt::Uninitialized);
+    char *out = bytes.data();
+    const auto write = [&out, bigEndian](uint codePoint) {
         for (int i = 0; i < 4; ++i)
-            bytes += char(codePoint >> (8 * (bigEndian ? 3 - i : i)));
-    }
+            *out++ = char(codePoint >> (8 * (bigEndian ? 3 - i : i)));
+    };
+    if (withMark)
+        write(QChar::ByteOrderMark);
+    for (const uint codePoint : codePoints)
+        write(codePoint);
     return bytes;
 }
 
